When a step of the full-log-file test fails while standard error is being captured, the test can end with standard error still redirected, so whatever later tests write there disappears. A failure to turn the log into a folder, or to put the file back, should end this test without leaving standard error redirected, as should a failure to save the original descriptor. The test's existing checks should stay.

The test points descriptor 2 at a temporary file and only then prepares the situation it wants to observe. `ReadFileBytes(log)`, `DeleteFile(log)` and `ASSERT_TRUE(ForceDirectories(log))` all run while the redirection is in force, and so do `rmdir` and `WriteFileText(log, kept)`. The `dup2(saved, 2)` that undoes it comes after all of them. `ASSERT_TRUE` returns from the function when it fails, and `ReadFileBytes` and `WriteFileText` raise `Error`. Any of these exits skips the restore, and descriptor 2 belongs to the whole process, not to this test.

Suppose `ForceDirectories(log)` returns false. Under the present lines the test returns with descriptor 2 still on the capture file, and both `saved` and `capture` stay open. Anything a later test in the same process writes to standard error goes into a nameless temporary file. With the folder prepared first, the same false value ends the test before `tmpfile` or `dup` is called, so there is nothing to undo. The second example is `dup(2)` returning -1. Today the redirection goes ahead anyway, and the later `dup2(-1, 2)` cannot bring the old descriptor back. Checking `saved` before redirecting stops the test while standard error is still intact, and closing `capture` first avoids leaking it.

I considered a small guard class whose destructor restores the descriptor. It would work, but the test also has to restore in mid-function before it reads the capture, so the guard would need an explicit release as well. Only the three appends really have to run under redirection, and `EXPECT_NO_THROW` catches what they raise and lets the test continue. Narrowing the redirected stretch to that loop therefore removes the early exits instead of cleaning up after them, and needs no new type.

The order of the remaining steps still matters. The folder has to exist before the first lost line, and it still does. The flush has to come directly before the redirection, so that pending text does not land in the capture. Giving the name back to a file can wait until the captured text has been read and compared, because it only has to happen before `file.Append("back")`. Placing it there also means that an `Error` from `WriteFileText` arrives after `capture` is closed. The comparison of `told` is an `EXPECT_EQ`, so a mismatch there does not prevent the file from being put back.

What the test pins down is unchanged: one message on standard error for three lost lines, the kept first line, no lost line in the file, and logging that resumes. I see no need for a separate test of the failure paths, since forcing `dup` or the folder creation to fail would take more machinery than the few lines it protects. A comment should instead say why the preparation stands ahead of the redirection, so that nobody moves it back.

@@ -65,23 +65,26 @@
   // One line must succeed first, because a failure on the very first line raises, as the test
   // above shows.
   file.Append("first");
+  // The file gives way to a folder of its name: every later line fails to open it. This is done
+  // before descriptor 2 is redirected, because a failure here leaves the test at once and would
+  // leave the redirection in place for the tests that follow.
+  std::string kept = ReadFileBytes(log);
+  DeleteFile(log);
+  ASSERT_TRUE(ForceDirectories(log));
+  FILE *capture = tmpfile();
+  ASSERT_TRUE(capture);
   // Empties the stream's buffer before descriptor 2 is redirected; pending text would otherwise
   // end up in the capture.
   fflush(stderr);
   int saved = dup(2);
-  FILE *capture = tmpfile();
-  ASSERT_TRUE(capture);
+  if (saved < 0)
+    fclose(capture);
+  // Without the saved descriptor the redirection could not be undone.
+  ASSERT_GE(saved, 0);
+  // Nothing between here and the restoring dup2 may leave the test early.
   dup2(fileno(capture), 2);
-  // The file gives way to a folder of its name: every later line fails to open it.
-  std::string kept = ReadFileBytes(log);
-  DeleteFile(log);
-  ASSERT_TRUE(ForceDirectories(log));
   for (int i = 0; i < 3; ++i)
     EXPECT_NO_THROW(file.Append("lost " + std::to_string(i)));
-  // The folder gives its name back to a file with the kept text, so the last append can show that
-  // logging resumes.
-  rmdir(log.c_str());
-  WriteFileText(log, kept);
   fflush(stderr);
   dup2(saved, 2);
   close(saved);
@@ -93,6 +96,11 @@
   fclose(capture);
   EXPECT_EQ(told, "tabuvert: the log file can no longer be written, its further lines are lost: Cannot open file \"" +
                       log + "\". Is a directory\n");
+  // The folder gives its name back to a file with the kept text, so the last append can show that
+  // logging resumes. WriteFileText may raise, so this waits until descriptor 2 is restored and the
+  // capture is closed.
+  rmdir(log.c_str());
+  WriteFileText(log, kept);
   file.Append("back");
   std::string text = ReadFileBytes(log);
   EXPECT_NE(text.find("first\r\n"), std::string::npos);
